When HLS playback fails or starts slowly, the log says too little to explain it. An attempt to start the stream can fail without HlsOutput giving a reason. A link failure names neither the picture nor the sound. Muxed data that cannot be read is dropped silently, and nothing tells whether segments were cut at all. Please make the log show why a start failed, which part could not be linked and why, when the stream ends for lack of fetches, and what each encoding produced. Delivery itself must behave as it does today.

Check decides once per call whether players want the stream. If they do and there is no bin_, it calls StartSegmenting, and on failure it goes straight to StopSegmenting. The MediaResult is tested with Failed and then discarded, so the code that says what went wrong is lost at the one place every start failure passes through. Some of the callees probably log their own failures, but Check cannot rely on all of them doing so.

The simplest remedy is to keep that result in Check and write it with ErrorText before StopSegmenting. Reporting at each early return inside StartSegmenting would give the same information in more places, and a return added later could easily miss it. One line in Check covers each failed start, whichever step failed.

Linking needs a little more, because its result is replaced on the way up. The loop tests tap.Link, writes a fixed sentence and returns hr::VFW_E_CANNOT_CONNECT, so Check would only ever see that general code. The loop already knows whether tee is taps.videoTee, so the message can name video or audio and carry the text of the result Link returned. The returned code stays hr::VFW_E_CANNOT_CONNECT. Just above the loop, the return value of gst_element_sync_state_with_parent is ignored. I want a false result logged, but I do not turn it into a failure, since that would change when the stream is delivered.

The other end of the stream's life is also vague. When the time since the last fetch reaches kIdle, Check stops the stream without giving the reason, so the log cannot separate this from a writer that is leaving. I read SinceFetch once, use that value for the comparison, and print the same value in whole seconds. If the last fetch was 31.4 seconds ago, the present code stops without mentioning it, while the new code first writes "Inf - HLS stream was not fetched for 31 s." The condition is still a strict less-than against kIdle.

The largest gap is between start and stop. OnSample returns GST_FLOW_OK when there is no buffer or the buffer cannot be mapped, and it leaves no trace of having done so. It also passes finished segments to the playlist without recording anything. A muxer that delivers nothing, a stream with no random-access point to cut at, and a healthy encoding all look the same in the log.

I therefore let Cutting count what passes through it: the bytes muxed, the samples it could not read, the segments, the delay to the first segment and the longest segment. The bytes matter because they separate the two empty cases. Zero bytes points at the muxer or its inputs, whereas many bytes and no segment points at the cutting. The longest segment shows widely spaced key frames, because TsSegmenter cuts only at random-access points. Its seconds are read before the segment is moved into the playlist.

These counters belong in Cutting and not in HlsOutput. The writer's rule is that whatever a streaming thread touches is owned by the element and freed with it, and DropCutting is where that ownership ends. Writing the summary there gives one report per encoding without a new member in the class and without reaching the output from a streaming thread. It also keeps file writing out of OnSample, which is why the first segment's delay is stored and not logged at once. The counters need no lock as long as the sink has stopped before it is freed, which is the normal order for a GStreamer element.

As an example, take an encoding that muxes 2500000 bytes in 42000 ms and cuts 40 segments, the first after 1350 ms and the longest 1.04 s. DropCutting now just deletes the object. With the change it writes "Inf - HLS segments: 40, the first after 1350 ms, the longest 1.04 s; 2500000 bytes muxed in 42000 ms." If 188000 bytes arrive in 31000 ms and no segment is finished, it writes "Inf - HLS stream gave no segment: 188000 bytes muxed in 31000 ms." An error line about unreadable samples follows only when there were any.

Two consequences are worth accepting knowingly. A start that fails after the sink has received its Cutting also produces the line about no segment, which is true but adds little. In addition, Check tries again while players keep fetching, so a lasting fault repeats its error line with each attempt. The existing link message already repeats in this way, and limiting it would need state kept in the class, so I leave that alone.

A test should pin down that a failed start leaves a line with its ErrorText, that an idle stop names the elapsed seconds, and that an encoding with segments reports a count equal to the growth of AddedCount over the same time. The case with bytes but no segment deserves its own check. The wording of the link message changes after "H.264 stream", so anything that matches that whole sentence still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,17 @@
   std::shared_ptr<HlsPlaylist> playlist;
   TsSegmenter segmenter{kSegmentSeconds};
   std::vector<TsSegment> done;
+  // What the log tells of this encoding once the sink goes.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  std::chrono::milliseconds firstAfter{0};  // from `since` to the first segment
+  std::uint64_t muxedBytes = 0;
+  std::uint64_t unreadable = 0;  // samples without data that could be mapped
+  std::uint64_t segments = 0;
+  double longest = 0;  // seconds, of the longest segment
+
+  std::chrono::milliseconds Age() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  }
 };
 
 GstFlowReturn OnSample(GstAppSink* appsink, gpointer data) {
@@ -35,15 +48,45 @@
   const gst::SamplePtr sample(gst_app_sink_pull_sample(appsink));
   GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
   GstMapInfo map;
-  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
+  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    ++cutting.unreadable;
+    return GST_FLOW_OK;
+  }
+  cutting.muxedBytes += map.size;
   cutting.segmenter.Add(map.data, map.size, cutting.done);
   gst_buffer_unmap(buffer, &map);
-  for (TsSegment& segment : cutting.done) cutting.playlist->Add(std::move(segment));
+  for (TsSegment& segment : cutting.done) {
+    if (cutting.segments++ == 0) cutting.firstAfter = cutting.Age();
+    cutting.longest = std::max(cutting.longest, segment.seconds);
+    cutting.playlist->Add(std::move(segment));
+  }
   cutting.done.clear();
   return GST_FLOW_OK;
 }
 
-void DropCutting(gpointer data) { delete static_cast<Cutting*>(data); }
+// Bytes without a segment: the muxer ran, but nothing could be cut.
+void LogCutting(const Cutting& cutting) {
+  if (cutting.segments == 0) {
+    WriteLog(QStringLiteral("Inf - HLS stream gave no segment: %1 bytes muxed in %2 ms.")
+                 .arg(cutting.muxedBytes)
+                 .arg(cutting.Age().count()));
+  } else {
+    WriteLog(QStringLiteral("Inf - HLS segments: %1, the first after %2 ms, the longest %3 s; %4 bytes muxed in %5 ms.")
+                 .arg(cutting.segments)
+                 .arg(cutting.firstAfter.count())
+                 .arg(cutting.longest, 0, 'f', 2)
+                 .arg(cutting.muxedBytes)
+                 .arg(cutting.Age().count()));
+  }
+  if (cutting.unreadable > 0) {
+    WriteLog(QStringLiteral("Err - HLS stream lost %1 muxed samples that could not be read.").arg(cutting.unreadable));
+  }
+}
+
+void DropCutting(gpointer data) {
+  const std::unique_ptr<Cutting> cutting(static_cast<Cutting*>(data));
+  LogCutting(*cutting);
+}
 
 }  // namespace
 
@@ -82,10 +125,16 @@
 
 void HlsOutput::Check() {
   if (!h264_ || !running_) return;
-  const bool wanted = playlist_->SinceFetch() < kIdle;
+  const auto idle = playlist_->SinceFetch();
+  const bool wanted = idle < kIdle;
   if (wanted && !bin_) {
-    if (Failed(StartSegmenting())) StopSegmenting();
+    if (const MediaResult started = StartSegmenting(); Failed(started)) {
+      WriteLog(QStringLiteral("Err - HLS stream could not be started: %1").arg(ErrorText(started)));
+      StopSegmenting();
+    }
   } else if (!wanted && bin_) {
+    WriteLog(QStringLiteral("Inf - HLS stream was not fetched for %1 s.")
+                 .arg(std::chrono::duration_cast<std::chrono::seconds>(idle).count()));
     StopSegmenting();
   }
 }
@@ -117,11 +166,15 @@
   playlist_->Break();
   playlist_->SetFed(true);
   // Running before the first data arrives.
-  gst_element_sync_state_with_parent(bin_.get());
+  if (!gst_element_sync_state_with_parent(bin_.get())) {
+    WriteLog(QStringLiteral("Err - HLS stream's elements did not start with the H.264 stream."));
+  }
   for (auto& [tee, input] : inputs) {
-    BranchTap& tap = tee == taps.videoTee ? videoTap_ : audioTap_;
-    if (Failed(tap.Link(tee, input))) {
-      WriteLog(QStringLiteral("Err - HLS stream could not be linked to the H.264 stream."));
+    const bool video = tee == taps.videoTee;
+    BranchTap& tap = video ? videoTap_ : audioTap_;
+    if (const MediaResult linked = tap.Link(tee, input); Failed(linked)) {
+      WriteLog(QStringLiteral("Err - HLS stream could not be linked to the H.264 stream's %1: %2")
+                   .arg(video ? QStringLiteral("video") : QStringLiteral("audio"), ErrorText(linked)));
       return hr::VFW_E_CANNOT_CONNECT;
     }
   }
